The tests for LoadFrameForAnalysis write out by hand, in each place, what a loaded bitmap or a refused load should look like, and the copies have drifted apart. The palette BMP test does not check the frame kind, the .bmp extension cases do not check the height, and the cut FITS case ignores width, height and bgr. Spot checks of green() cover one pixel per picture. Please have these places share one full description of an exact bitmap and one of an empty frame, losing no present check. The program itself should not change.

The tests keep asking two questions about a Frame: does it hold exactly this bitmap, and is it empty after a refusal. Each test answers with its own run of gtest macros, and the runs differ. The first BMP test checks kind, width, height, bgr and one green value. The palette test checks width, height, bgr and one green value, but not kind. The BMP branch of the extension test checks width and bgr after a shared kind check, but not height.

The same has happened with refusals. The failure table checks all five things that make a frame empty: kind, width, height, bgr and plane. The cut FITS case at the end of the file checks only kind and plane. The contract in frame.h says a failed load gives an empty frame, and Frame::clear() resets all five, so the shorter list is an accident of copying and not a weaker promise for FITS.

I put the two answers into two helpers in the anonymous namespace, ExpectBitmap and ExpectEmpty. Simply adding the missing lines to the short copies would close today's gaps, but the lists would stay free to drift again. An operator== on Frame could be declared in the test file, but it would report only that two frames differ. Separate macros inside a helper still say which field is wrong and print both values.

The one subtle point is how ASSERT behaves inside a helper: it returns from the helper, not from the calling test. The palette test relies on its ASSERTs to stop before green() indexes bgr, so a caller that still used green() after the helper could read past the end of a short buffer. I therefore move the green() comparison into ExpectBitmap, after ASSERTs on width, height and bgr. At that point bgr is known to have the expected length, and none of the three callers reads a pixel afterwards. The cost is that a wrong width in the first BMP test now hides the height and bgr comparisons for that load, which seems acceptable because they would mostly repeat the same failure.

With the comparison in one place, it can cover every pixel at no cost to the callers. In the 5 x 3 picture, the present check reads green(4, 2), which is pixel 2 * 5 + 4 = 14 and byte 14 * 3 + 1 = 43 of bgr, and expects 174. The new loop makes that same comparison when x is 4 and y is 2, along with the other 14 pixels. In the 6 x 4 palette picture, green(1, 0) must still be 140, and the other 23 pixels are now checked as well. The index is cast to std::size_t, as frame.h does for its own indexing.

For the empty frame, suppose a refused FITS file left kind at None and released the plane, but kept a width of 3 from the good file loaded before it. The present two checks accept that frame. ExpectEmpty fails on it, because it compares width with 0. For the cases in the failure table nothing changes, since the helper holds the same five checks in the same order.

A failure inside a helper is reported at the helper's line, so the reader needs another way to find the case. The first BMP test has a SCOPED_TRACE naming the row order, and the extension and failure loops trace the case name. The palette test and the cut FITS case each call their helper once, so the test name is enough. For the green() loop I stream x and y into the message, because the bare values would not say which pixel differs.

Nothing outside these tests has to change, and I expect the added checks to hold with the loader as it stands. Both BMP pictures are reported as Bitmap by the definition of FrameKind, and the .bmp cases load a 5 x 3 file, so a height of 3 follows. The cut FITS case depends on the loader clearing the whole frame, which its header promises. The kind check above the extension test's branch stays, because the JPEG cases need it, and repeating it for BMP does no harm.

@@ -68,6 +68,29 @@
     return LoadFrameForAnalysis(path, FileExtension(path), decoder, frame, error);
 }
 
+// Expects exactly this bitmap; pixels holds width * height colours, top row first. A failed ASSERT
+// only leaves this function, so the reads through green() are made here, after the size checks.
+void ExpectBitmap(const Frame& frame, int width, int height, const std::vector<Bgr>& pixels) {
+    EXPECT_EQ(frame.kind, FrameKind::Bitmap);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.bgr, AsBytes(pixels));
+    // green takes column then row: in the 5 x 3 picture (4, 2) is index 2 * 5 + 4 = 14.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(frame.green(x, y), pixels[std::size_t(y * width + x)].g) << x << "," << y;
+    }
+}
+
+// What a refused load must leave behind, whatever the frame held before.
+void ExpectEmpty(const Frame& frame) {
+    EXPECT_EQ(frame.kind, FrameKind::None);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.bgr.empty());
+    EXPECT_TRUE(frame.plane.empty());
+}
+
 }  // namespace
 
 // Both row orders must give the same top-row-first bytes.
@@ -81,12 +104,7 @@
         Frame frame;
         std::string error;
         ASSERT_TRUE(Load(path, decoder, frame, error)) << error;
-        EXPECT_EQ(frame.kind, FrameKind::Bitmap);
-        EXPECT_EQ(frame.width, 5);
-        EXPECT_EQ(frame.height, 3);
-        EXPECT_EQ(frame.bgr, AsBytes(pixels));
-        // green takes column then row: (4, 2) is index 2 * 5 + 4 = 14, whose green is 174.
-        EXPECT_EQ(frame.green(4, 2), pixels[2 * 5 + 4].g);
+        ExpectBitmap(frame, 5, 3, pixels);
     }
 }
 
@@ -103,14 +121,11 @@
     Frame frame;
     std::string error;
     ASSERT_TRUE(Load(path, decoder, frame, error)) << error;
-    ASSERT_EQ(frame.width, 6);
-    ASSERT_EQ(frame.height, 4);
     std::vector<Bgr> expected;
     // Each index maps through the palette in the order given, so index 1 (value 3) must give green
     // 140 at (1, 0).
     for (std::uint8_t index : indices) expected.push_back(palette[index]);
-    EXPECT_EQ(frame.bgr, AsBytes(expected));
-    EXPECT_EQ(frame.green(1, 0), palette[indices[1]].g);
+    ExpectBitmap(frame, 6, 4, expected);
 }
 
 TEST(LoadFrameForAnalysis, ExtensionsReadAsTheirFormatInAnyCase) {
@@ -146,8 +161,7 @@
             // thresholds allow for JPEG loss.
             EXPECT_GT(frame.bgr[(8 * 32 + 27) * 3 + 2], 240);
         } else {
-            EXPECT_EQ(frame.width, 5);
-            EXPECT_EQ(frame.bgr, AsBytes(pixels));
+            ExpectBitmap(frame, 5, 3, pixels);
         }
     }
 }
@@ -207,11 +221,7 @@
         // rfind with position 0 tests that the error starts with the reason; the folder cases
         // check only "cannot open: ".
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-        EXPECT_EQ(frame.kind, FrameKind::None);
-        EXPECT_EQ(frame.width, 0);
-        EXPECT_EQ(frame.height, 0);
-        EXPECT_TRUE(frame.bgr.empty());
-        EXPECT_TRUE(frame.plane.empty());
+        ExpectEmpty(frame);
     }
 }
 
@@ -252,6 +262,5 @@
     ASSERT_TRUE(Load(dir.file("f.fits"), decoder, frame, error)) << error;
     EXPECT_FALSE(Load(cut, decoder, frame, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(frame.kind, FrameKind::None);
-    EXPECT_TRUE(frame.plane.empty());
-}
+    ExpectEmpty(frame);
+}
